The tests on the three-level study tree delete rows but do not edit a saved element or grouped element. An edit there that lost the row's parent, or touched a neighbouring row, would go unnoticed. Please cover changing the name and print mark of one element and of one grouped element. The stored table should differ in that row alone, with its kind and parent kept.

The EstudiosCascade fixture holds a tree with all three levels, and the tests around it are about deleting. Its numbers() helper reads only the numero column, which is enough to see which rows survive a delete. It says nothing about the content of the surviving rows. An edit that wrote a wrong padre or a wrong tipo would leave the same list of numbers, so a check of that kind cannot find the mistake. That matters because padre is what places a row in the tree: an element whose padre is lost ends up at another level.

I add a test that edits grouped element 5 and then element 3, each through the entity of its own level. The comparison uses rows(), whose entries carry number, name, kind, parent and print mark. I take the list before the edits, replace the one entry that should change, and compare the whole table after each Post. The alternative is to extend numbers() with more columns, but the delete tests want plain numbers, and rows() already gives the fuller text. Comparing after each edit also tells which level is at fault when the test fails.

The editing steps are the same for both levels, so they go into a small fixture helper, edit(). It locates the row, changes nombre and imprimir, posts, and checks LastApplyFailed. That last check is needed because a failed apply is reported through that flag, and the messages printed with it help to explain the failure. The helper takes a TDataEntity, since Query and LastApplyFailed belong to that class, and both levels can be passed to it.

For row 5 the expected entry after the edit is "5:Linfocitos T:3:3:0": new name, kind 3, parent 3, print mark 0. If the update set padre to 0, the entry would read "5:Linfocitos T:3:0:0" and the comparison would fail, whereas numbers() would still return the same eight numbers. For row 3 the expected entry is "3:Fórmula:2:1:0". Its kind has to stay 2, because that is what lets it hold grouped elements, and the entries of its own grouped rows must stay as they were after the first edit.

The order of the steps matters. Study 1 has to be current before its elements are opened, and element 3 before its grouped elements are opened, because each level reads the rows of the current parent. I edit the grouped element first, so that the later Post on its parent also shows that writing an element leaves the rows below it alone. The replaced entries are addressed by position, so I first assert that the table has eight rows. The entity code stays untouched, because the update statement probably leaves numero and padre out already; the test pins down that behaviour in the stored data.

@@ -424,6 +424,17 @@
     // Reads the whole table through the test's own connection, so rows of all three levels are
     // seen whatever an entity is currently filtered on.
     QStringList numbers() { return tmp.column("SELECT numero FROM Estudio ORDER BY numero"); }
+    // Renames row numero of x and clears its print mark, leaving the other fields as they were
+    // read. The row has to be among those x shows at the moment.
+    void edit(TDataEntity* x, int numero, const char* nombre)
+    {
+        ASSERT_TRUE(x->Query->Locate("numero", Variant(numero))) << numero;
+        x->Query->Edit();
+        F(x, "nombre").SetAsString(nombre);
+        F(x, "imprimir").SetAsInteger(0);
+        x->Query->Post();
+        EXPECT_FALSE(x->LastApplyFailed()) << messages.join(" | ").toStdString();
+    }
 };
 
 TEST_F(EstudiosCascade, DeletingAStudyDeletesItsElementsAndTheirGroupedElements)
@@ -469,6 +480,31 @@
     hijos->Query->Delete();
     EXPECT_EQ(numbers(), (QStringList{"1", "6", "7", "8"}));
     EXPECT_EQ(hijos->Query->RecordCount(), 0);
+}
+
+TEST_F(EstudiosCascade, EditingAnElementOrAGroupedElementChangesThatRowAlone)
+{
+    // The whole table is compared, so a lost parent or a change in another row shows up too.
+    QStringList expected = rows();
+    ASSERT_EQ(expected.size(), 8);
+    TEntidadEstudio* e = estudios();
+    ASSERT_TRUE(e->Query->Locate("numero", Variant(1)));
+    auto* hijos = dynamic_cast<TEntidadEstudio*>(e->Hijos());
+    ASSERT_TRUE(hijos);
+    hijos->Open();
+    // Element 3 is made current first, so that the rows opened below it are 4 and 5.
+    ASSERT_TRUE(hijos->Query->Locate("numero", Variant(3)));
+    TRelatedDataEntity* nietos = hijos->Hijos();
+    ASSERT_TRUE(nietos);
+    nietos->Open();
+
+    edit(nietos, 5, "Linfocitos T");
+    expected[4] = "5:Linfocitos T:3:3:0";
+    EXPECT_EQ(rows(), expected);
+    // The element keeps kind 2 and its study, and the rows grouped under it stay as they are.
+    edit(hijos, 3, "Fórmula");
+    expected[2] = "3:Fórmula:2:1:0";
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(Estudios, ATableWithoutImprimirGetsItFilledWithOne)
